Message box, input box, modal run and help recorders only work when recorders of the same kind end in the reverse order of their creation. If an older recorder is destroyed first, the newer one stops answering although it is still alive. When the newer one then ends, it puts back a responder that points at the destroyed recorder. Replacing a recorder held by a smart pointer is enough to cause this. Recorders of one kind should be able to end in any order: the newest live one keeps answering, and the responder from before them returns at the end.

Each of the four recorders follows the same scheme. The constructor passes a lambda that captures `this` to the `SetResponder` of its namespace and keeps the returned responder in `m_previous`. The destructor passes `m_previous` back to the same `SetResponder`. This is a stack kept in the recorders' own members, and it is only right when the recorders are destroyed as a stack, newest first. The comment at the top of the file says so itself: with any other order, a responder pointing at a dead recorder comes back.

That rule is easier to break than it sounds. Two local variables in one block always end in reverse order, so the ordinary use is safe. Several grading tests, however, reach their recorder through a pointer-like holder, as in `recorder->Answer(IDYES)`. If such a holder is a `std::unique_ptr` and a test assigns a fresh `std::make_unique<MessageBoxRecorder>()` to it, the new recorder is constructed before the old one is destroyed. That is precisely the forbidden order, and nothing at that line of the test hints at it.

Let me follow that case through the present lines. Call the failing responder F, the old recorder A and the new one B, and let B have the answer 7 queued. Creating A installs A's lambda and leaves F in `A.m_previous`. Creating B installs B's lambda and leaves A's lambda in `B.m_previous`. When A is destroyed, its destructor installs F, although B is alive and should be answering.

The next message box therefore goes to F. F fails the test and returns the box's default answer, while the 7 stays in B's queue and `B.Count()` remains 0. This contradicts what the recorder promises, namely that boxes do not fail the test while it lives. Then B is destroyed and installs `B.m_previous`, which is A's lambda. A box shown after that appends to the `m_requests` of a destroyed object, which is undefined behaviour. It may crash, or it may silently corrupt something far from the cause.

The root of the problem is that a destructor cannot tell whether its own lambda is still the newest one. `std::function` offers no comparison between two callables, so asking `CurrentResponder()` does not answer the question either. The knowledge has to be kept somewhere else. The recorders themselves know when they come and go, so an ordered record of the live recorders of each kind is sufficient.

I put this record into a small class template, `RecorderChain`, in an anonymous namespace. It holds the `SetResponder` function of one kind and a vector with the addresses of the live recorders' `m_previous` members, oldest first. Since `m_previous` is an ordinary member and recorders cannot be copied, its address is stable for the recorder's whole life and also serves as its identity. The header needs no new member, and every test that uses a recorder compiles as before.

`Install` appends the address and then does what the constructors do today: it sets the new responder and stores the displaced one in `m_previous`. `Remove` finds the recorder's entry and looks at the one after it. If there is none, this is the newest recorder, and its kept responder goes back through `SetResponder`, as now. If there is a newer recorder, that recorder's `m_previous` receives the kept responder instead, and the installed responder is not touched.

With A and B again, destroying A now finds B's entry behind its own, so F moves into `B.m_previous` and replaces A's lambda there. B's lambda stays installed, the next box gets 7, and `B.Count()` becomes 1. When B is destroyed it is the newest entry, so F is installed again. No copy of A's lambda remains in the chain, so nothing can call into the destroyed recorder.

Three recorders work by the same step. With A, B and C alive, destroying B gives A's lambda to `C.m_previous`, which is correct because A is still alive. Destroying A next finds C directly behind it and gives F to `C.m_previous`. C keeps answering throughout and restores F at the end. For recorders that end newest first, `Remove` always takes the `SetResponder` branch, so such tests get exactly what they get today.

One alternative is to detect the wrong order and report it with `ADD_FAILURE`. That would turn a harmless-looking replacement of a recorder into a test failure without making the recorder any more useful, and the test's author would still have to rearrange the code. Another is to have the lambda hold shared state instead of `this`, so that a stale responder is at least safe to call. That removes the dangling pointer, but the newer recorder would still be switched off, and a dead recorder would go on swallowing boxes. Repairing the link fixes both halves.

Each kind needs its own chain, because a message box recorder and a help recorder that overlap are independent. I reach the chains through four functions with a local static rather than through namespace-scope objects. A recorder defined at namespace scope in some other file could otherwise run its constructor before the chain exists. With a local static, the chain is built inside the recorder's constructor at the latest, so it is also destroyed after that recorder.

The chain knows recorders only. The platform headers also offer a `ScopedResponder` for each kind, and tests can call `SetResponder` directly. A responder installed that way keeps its displaced one privately, so it still has to nest properly with the recorders around it, just as it does today. I state this in the file's opening comment, which has to be rewritten anyway because its sentence about reverse order becomes false for recorders.

The reset also keeps its present relation to recorders. It installs the failing responders over whatever is there, so a recorder still has to be created after it, and that part of the comment stays true. If a recorder does live across a reset, ending it as the newest one puts its kept responder back, as it does now. I deliberately leave this alone, because the reset also has to displace anything an earlier test left behind, and sliding the failing responders beneath live recorders would weaken that.

A test for this should create two recorders of one kind, queue an answer on the newer, destroy the older and show a box. It should check that the queued answer comes back and that the newer recorder counts one request. It should then destroy the newer one and check that the responder from before both is active, preferably by installing a plain marker responder first. A second case with three recorders, removing the middle one and then the oldest, would pin the hand-over between neighbours. Each of the four kinds deserves at least the two-recorder case, because each constructor and destructor names its chain separately.

@@ -3,8 +3,10 @@
  * test gets its answers from code instead of a person. Each recorder installs a lambda over its
  * own lists, keeps the responder it displaced and puts it back when destroyed. Below them lie the
  * failing responders, which the reset installs again, so a recorder has to be created after the
- * reset. Nested recorders of one kind must end in reverse order, or a responder pointing at a dead
- * recorder comes back.
+ * reset. Recorders of one kind may end in any order: one that ends before a newer one leaves the
+ * newer one installed and hands it the responder to put back. Responders installed by other means
+ * (SetResponder, ScopedResponder) are not tracked and must still nest properly with the recorders
+ * around them.
  */
 #include "tests/support/TestHelpers.h"
 
@@ -23,12 +25,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace TestSupport {
 
+namespace {
+
+// The live recorders of one kind, oldest first. Each is known by the address of the member in which
+// it keeps the responder it displaced.
+template <typename Responder>
+class RecorderChain {
+public:
+    using Setter = Responder (*)(Responder);
+
+    explicit RecorderChain(Setter setResponder) : m_setResponder(setResponder) {}
+
+    // Installs a recorder's responder and stores the displaced one in `previous`, which must stay at
+    // its address until Remove.
+    void Install(Responder& previous, Responder responder)
+    {
+        m_kept.push_back(&previous);
+        previous = m_setResponder(std::move(responder));
+    }
+
+    // Takes out the recorder that keeps `previous`.
+    void Remove(Responder& previous)
+    {
+        const auto own = std::find(m_kept.begin(), m_kept.end(), &previous);
+        const auto newer = std::next(own);
+        if (newer == m_kept.end()) {
+            m_setResponder(std::move(previous));
+        } else {
+            // The newer recorder goes on answering. What it kept until now is the responder of the
+            // recorder that ends here, so it must not put that one back.
+            **newer = std::move(previous);
+        }
+        m_kept.erase(own);
+    }
+
+private:
+    Setter m_setResponder;
+    std::vector<Responder*> m_kept;
+};
+
+// One chain per kind, made on first use: it is there for a recorder of any storage duration and
+// outlives it.
+RecorderChain<MessageBoxes::Responder>& MessageBoxChain()
+{
+    static RecorderChain<MessageBoxes::Responder> chain(MessageBoxes::SetResponder);
+    return chain;
+}
+
+RecorderChain<InputBoxes::Responder>& InputBoxChain()
+{
+    static RecorderChain<InputBoxes::Responder> chain(InputBoxes::SetResponder);
+    return chain;
+}
+
+RecorderChain<ModalRuns::Responder>& ModalRunChain()
+{
+    static RecorderChain<ModalRuns::Responder> chain(ModalRuns::SetResponder);
+    return chain;
+}
+
+RecorderChain<Help::Responder>& HelpChain()
+{
+    static RecorderChain<Help::Responder> chain(Help::SetResponder);
+    return chain;
+}
+
+}  // namespace
+
 MessageBoxRecorder::MessageBoxRecorder()
 {
-    // The lambda holds this object's address, which is why recorders cannot be copied.
-    m_previous = MessageBoxes::SetResponder([this](const MessageBoxes::Request& r) {
+    // The lambda holds this object's address and the chain that of m_previous, which is why
+    // recorders cannot be copied.
+    MessageBoxChain().Install(m_previous, [this](const MessageBoxes::Request& r) {
         m_requests.append(r);
         // With 6 and 7 queued, three boxes get 6, 7 and then the default answer; all three are
         // recorded.
@@ -42,12 +117,12 @@
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    MessageBoxes::SetResponder(std::move(m_previous));
+    MessageBoxChain().Remove(m_previous);
 }
 
 InputBoxRecorder::InputBoxRecorder()
 {
-    m_previous = InputBoxes::SetResponder([this](const InputBoxes::Request& r) -> std::optional<QString> {
+    InputBoxChain().Install(m_previous, [this](const InputBoxes::Request& r) -> std::optional<QString> {
         m_requests.append(r);
         if (m_answers.empty())
             return std::nullopt;
@@ -61,12 +136,12 @@
 
 InputBoxRecorder::~InputBoxRecorder()
 {
-    InputBoxes::SetResponder(std::move(m_previous));
+    InputBoxChain().Remove(m_previous);
 }
 
 ModalRunRecorder::ModalRunRecorder()
 {
-    m_previous = ModalRuns::SetResponder([this](QObject* window) {
+    ModalRunChain().Install(m_previous, [this](QObject* window) {
         // A run without a window adds an empty name, so the count still matches the runs.
         m_classes.append(window ? QString::fromLatin1(window->metaObject()->className()) : QString());
         if (!m_drivers.empty()) {
@@ -84,7 +159,7 @@
 
 ModalRunRecorder::~ModalRunRecorder()
 {
-    ModalRuns::SetResponder(std::move(m_previous));
+    ModalRunChain().Remove(m_previous);
 }
 
 void ModalRunRecorder::Answer(int result)
@@ -96,7 +171,7 @@
 
 HelpRecorder::HelpRecorder()
 {
-    m_previous = Help::SetResponder([this](const Help::Request& r) {
+    HelpChain().Install(m_previous, [this](const Help::Request& r) {
         m_requests.append(r);
         return true;
     });
@@ -104,7 +179,7 @@
 
 HelpRecorder::~HelpRecorder()
 {
-    Help::SetResponder(std::move(m_previous));
+    HelpChain().Remove(m_previous);
 }
 
 void InstallFailingResponders()
